On Windows, setting the time of a file whose full path reaches MAX_PATH fails at the open, even though the file exists and could be stamped. Deeply nested files, local or on a network share, should be stamped too. Shorter paths must keep working as they do now.

set_write_time passes the result of widen_ansi(file.path) straight to CreateFileW. Unless the process has opted in to long paths, CreateFileW accepts a plain path only if its full form, with the terminating NUL, fits in MAX_PATH, which is 260 units. A file deeper than that makes CreateFileW return INVALID_HANDLE_VALUE, and the caller gets a GetLastError code, typically path not found, for a file that is there. file_ref carries the path that the user sees, so nested folders can probably push it past the limit.

Windows lifts the limit for paths in the \\?\ form, so I convert the path just before the open. The long-path opt-in is no substitute, because it depends on the application manifest and a system setting, which this code does not control. The \\?\ form switches off normalisation, so a relative path, forward slashes or a ".." component must be resolved first, and GetFullPathNameW does that. It also gives the right length to test: a short relative path can still exceed the limit once the current directory is put in front of it.

Take a drive path whose full form is 300 units. Today it goes to CreateFileW as it stands and is refused. With the change, GetFullPathNameW asks for 301 units, which is more than 260, so the open uses \\?\ followed by the full path. A full path of 259 units needs exactly 260 with its NUL, so it is passed on unchanged. A long share path such as \\server\share\... has to become \\?\UNC\server\share\..., since putting the plain prefix in front of it would not name the share.

A path that is already in the \\?\ or \\.\ form must not be prefixed again, so it is returned untouched. If GetFullPathNameW returns 0, as it does for an empty string, the path also goes through unchanged and CreateFileW reports the error as before. A test should stamp a file at 259 units and one at 260, and also reach a long path through a short relative one. I still have to check that the listing can reach files at such depths, because a file has to be listed before it can be stamped.

@@ -27,6 +27,22 @@
   return wide;
 }
 
+// CreateFileW refuses a full path that does not fit in MAX_PATH with its NUL, unless it is written
+// in the \\?\ form. That form is taken literally, so the path is made full first. Shorter paths,
+// and those already in a \\?\ or \\.\ form, are returned as they are.
+std::wstring lift_path_limit(const std::wstring& path) {
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the NUL too
+  if (units <= MAX_PATH) return path;  // also 0, a failure: CreateFileW then reports the error
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+  if (length == 0 || length >= units) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 FILETIME to_filetime(tick_time t) {
   return {static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)};
 }
@@ -53,8 +69,9 @@
   // careful path also reads the times back.
   const DWORD access = FILE_WRITE_ATTRIBUTES | (careful ? FILE_READ_ATTRIBUTES : 0);
   const HANDLE handle =
-      CreateFileW(widen_ansi(file.path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(lift_path_limit(widen_ansi(file.path)).c_str(), access,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
 
   FILETIME before{};
